The pitch tests say that they cover both directions between a frequency and its note, octave and cents, but they check each direction only at isolated values and never against the other. An error in a single octave or note could therefore go unnoticed. Please check that the directions agree for all twelve notes in octaves 1 to 9, including cents close to the half-semitone limit and the displayed text read back as a pitch. Also cover flats, lower-case letters, texts without an octave, frequencies just out of range, repeated pitch setting and all note names.

The opening comment promises checks "in both directions", and it names FrequencyToNote, PitchText, ParsePitch and SetPitch. The header also declares NoteToFrequency, which takes octave, note and cents and is the natural inverse of FrequencyToNote, but the comment does not mention it. The visible gap is that no check takes the output of one direction and feeds it to the other. Fixed values catch a wrong reference or a gross rounding error, but an error in one octave or one note between those values can pass.

I prefer round trips to a longer list of literal frequencies. A long list has to be typed from some source, each number is hard to review, and it still samples only a few points. A loop over octave, note and cents states the property itself: splitting the frequency built from three parts gives the same three parts. The danger of a round trip is that two matching errors cancel out. The absolute values that stay in place guard against that, for example the C 5 case that is 40 cents flat.

The loop runs over octaves 1 to 9 and all twelve notes, with cents of -49, -25, 0, 25 and 49. The outer two values sit just inside the documented range of -50 to +50, so the nearest note is still unambiguous. I avoid exactly 50 cents, because there the note above at -50 is an equally valid answer and floating-point rounding would decide. I compare cents within 0.01, since that is the last digit the pitch text shows.

Take octave 5, note 0 and -49 cents as an example. That is about 508.65 Hz, which lies below C 5 but must still be reported as octave 5, note 0. The present test crosses this boundary only for C 5 at -40 cents, with a frequency computed by hand. The new loop expects octave 5, note 0 and about -49 for this input, and it makes the same demand at the lower edge of each octave from 1 to 9.

I leave octave 0 out of the round trips on purpose. A frequency outside the valid range also gives octave 0, note 0 and 0 cents, so a result of C 0 cannot distinguish a correct split from a rejected frequency. From octave 1 upwards a rejected value always differs from the expected one. Octave 9 is the natural upper end, because a note text has room for only one octave digit.

The range itself deserves closer values. The present loop tries 0.5, 100000 and NaN, and the first two are well away from the documented limits of 1 and 96000 Hz. If the lower limit were 0.6 by mistake, 0.5 would still be rejected and the test would pass. Adding 0.99 and 96001 narrows that considerably. A negative frequency and infinity also lie outside the range, so they belong in the same loop with the same expected zeros. With several similar inputs, a trace of the frequency makes a failure readable.

For the text direction, I build a whole-note frequency, show it with PitchText, check that the first three characters are the note name and the octave, and read the text back with ParsePitch. The frequency should return within 1e-9. I compare only the first three characters because a whole note may show its cents as +0.00 or -0.00, depending on the last bit of the computation, and neither sign is wrong.

The reader ignores whatever follows the octave digit, so a shown pitch with cents must read back as the plain note. I pin that down with 25 cents in the same loop. For A 4 plus 25 cents, PitchText gives a text that starts with "A 4", and ParsePitch has to return 440 rather than the raised frequency. This makes it explicit that reading a shown pitch loses the cents, which anyone who types such a text back should know.

PitchText names the black keys with sharps, so that loop never produces a flat. Flats therefore need a test of their own. I list one spelling for each note index in octave 4, using Db, Eb, Gb, Ab and Bb for the black keys, and compare each with NoteToFrequency. "Db4", for example, must equal note 1 of octave 4, about 277.18 Hz. The header accepts the letter in either case, so the same loop repeats each text with a lower-case letter. That also covers "bb4", where the first b is the note and the second is the flat. I leave out Cb and B#, because the header does not say which octave they belong to.

The rejected texts gain "A " and "A#", which end before the octave digit, and " A4", which starts with a space instead of a letter. The present neighbours such as "A x" and "AB4" have a wrong character in an otherwise long enough text, so a text that simply stops too early is a different case. For all three, the header's rule gives 0.0.

SetPitch stores a frequency built from the same three parts, so its result should match NoteToFrequency, and I check that for the last value the test already sets. The modified flag matters too. A new document has it clear, but once it is set, a later call proves nothing about it. Clearing it and setting another pitch shows that SetPitch marks the document again, as it must after a save has cleared the flag.

The note names are checked today at 0, 1 and 11, plus 12 for an index that is too large. A swapped pair in the middle would pass, and the text round trip would not reveal it either if both sides use the same name function. I therefore write out the twelve names in order and keep the check for 12. I also add -1, because the header promises "? " for any index outside 0 to 11. Everything here rests on behaviour the header already documents, so the conversions themselves should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion between a frequency and its note, octave and cents, in both directions.
  * FrequencyToNote splits a frequency into those parts and PitchText shows them as text, while
- * ParsePitch turns typed text back into hertz and SetPitch stores a frequency built from octave,
- * note and cents in a document. A 4 at 440 Hz is the reference, and notes count from C as 0, so A
- * is 9.
+ * ParsePitch turns typed text back into hertz, NoteToFrequency builds a frequency from octave, note
+ * and cents, and SetPitch stores such a frequency in a document. Round trips check that the two
+ * directions agree. A 4 at 440 Hz is the reference, and notes count from C as 0, so A is 9.
  */
 #include "sampleops/pitch_text.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace hx {
 namespace {
@@ -54,11 +55,30 @@
     EXPECT_EQ(c.octave, 5);
     EXPECT_EQ(c.note, 0);
     EXPECT_NEAR(c.cents, -40.0f, 1e-3f);
-    for (double f : {0.5, 100000.0, std::nan("")}) {
+    // The range is 1 to 96000 Hz; just outside it the result is the same as far outside.
+    for (double f : {0.5, 0.99, 96001.0, 100000.0, -440.0, HUGE_VAL, std::nan("")}) {
+        SCOPED_TRACE(f);
         const NotePitch z = FrequencyToNote(f);
         EXPECT_EQ(z.octave, 0);
         EXPECT_EQ(z.note, 0);
         EXPECT_EQ(z.cents, 0.0f);
+    }
+}
+
+// Octave 0 is left out because a frequency out of range also gives C 0. The cents are compared to
+// the last digit that PitchText shows.
+TEST(PitchText, FrequencyToNoteUndoesNoteToFrequency) {
+    for (int octave = 1; octave <= 9; ++octave) {
+        for (int note = 0; note < 12; ++note) {
+            for (int cents : {-49, -25, 0, 25, 49}) {
+                SCOPED_TRACE(NoteIndexName(note) + std::to_string(octave) + " " +
+                             std::to_string(cents));
+                const NotePitch p = FrequencyToNote(NoteToFrequency(octave, note, cents));
+                EXPECT_EQ(p.octave, octave);
+                EXPECT_EQ(p.note, note);
+                EXPECT_NEAR(p.cents, cents, 0.01);
+            }
+        }
     }
 }
 
@@ -81,10 +101,40 @@
         {"A x", 0.0},
         {"AB4", 0.0},
         {"A4", 0.0},
+        {" A4", 0.0},
+        {"A ", 0.0}, // no octave
+        {"A#", 0.0},
         {"", 0.0},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(ParsePitch(c.text), c.frequency, 1e-9) << c.text;
+}
+
+// PitchText never writes flats, so the round trip below does not reach them.
+TEST(PitchText, ParsePitchReadsFlatsAndLowerCaseLetters) {
+    const char* const texts[] = {"C 4", "Db4", "D 4", "Eb4", "E 4", "F 4",
+                                 "Gb4", "G 4", "Ab4", "A 4", "Bb4", "B 4"};
+    for (int note = 0; note < 12; ++note) {
+        std::string text = texts[note];
+        const double f = NoteToFrequency(4, note, 0);
+        EXPECT_NEAR(ParsePitch(text), f, 1e-9) << text;
+        text[0] = static_cast<char>(text[0] - 'A' + 'a');
+        EXPECT_NEAR(ParsePitch(text), f, 1e-9) << text;
+    }
+}
+
+TEST(PitchText, ParsePitchReadsWhatPitchTextShows) {
+    for (int octave = 1; octave <= 9; ++octave) {
+        for (int note = 0; note < 12; ++note) {
+            const double f = NoteToFrequency(octave, note, 0);
+            const std::string text = PitchText(f);
+            EXPECT_EQ(text.substr(0, 3), NoteIndexName(note) + std::to_string(octave));
+            EXPECT_NEAR(ParsePitch(text), f, 1e-9) << text;
+            // The cents come after the octave digit, so they are not read back.
+            const std::string sharper = PitchText(NoteToFrequency(octave, note, 25));
+            EXPECT_NEAR(ParsePitch(sharper), f, 1e-9) << sharper;
+        }
+    }
 }
 
 TEST(PitchText, SetPitchStoresTheFrequencyAndMarksModified) {
@@ -99,12 +149,20 @@
     EXPECT_NEAR(doc.pitch, up, 1e-9);
     SetPitch(doc, 3, 0, -50);
     EXPECT_NEAR(doc.pitch, 261.6255653005986 / 2 * std::pow(2.0, -0.5 / 12), 1e-9);
+    EXPECT_NEAR(doc.pitch, NoteToFrequency(3, 0, -50), 1e-9);
+    // Once the flag is cleared, the next pitch sets it again.
+    doc.SetModifiedFlag(false);
+    SetPitch(doc, 5, 2, 25);
+    EXPECT_NEAR(doc.pitch, NoteToFrequency(5, 2, 25), 1e-9);
+    EXPECT_TRUE(doc.IsModified());
 }
 
 TEST(PitchText, NoteIndexNamesComeFromTheTable) {
-    EXPECT_EQ(NoteIndexName(0), "C ");
-    EXPECT_EQ(NoteIndexName(1), "C#");
-    EXPECT_EQ(NoteIndexName(11), "B ");
+    const char* const names[] = {"C ", "C#", "D ", "D#", "E ", "F ",
+                                 "F#", "G ", "G#", "A ", "A#", "B "};
+    for (int note = 0; note < 12; ++note)
+        EXPECT_EQ(NoteIndexName(note), names[note]) << note;
+    EXPECT_EQ(NoteIndexName(-1), "? ");
     EXPECT_EQ(NoteIndexName(12), "? ");
 }
 
